The gate tests mostly look at one translation or one text at a time, so a gate that blames the wrong language or the wrong line could still pass. The script test does not check which file a refusal names. Please cover catalogs that hold several languages at once. The counts of texts equal to English should stand for each translation alone, and script refusals should name their own file, line and column. Languages without a dictionary should stay free of spelling faults, and a single missing language should be reported alone. The program itself should stay as it is.

A translator acts on the place that a diagnostic names. If a gate finds a real fault but attaches it to the wrong file or line, the build is still refused, yet the person who has to mend it looks in the wrong text. So I want the tests to pin where a diagnostic points, as well as that one exists.

The script test shows the gap most plainly. After asserting that there is exactly one diagnostic, it compares `line` with 1 and `column` with `c.column`, but it does not compare `file`. A refusal of a Russian text that named the English file would satisfy both of those comparisons. One more expectation, that `file` equals "texts/" plus `c.tag` plus ".txt", closes this for each refused row of the table.

That expectation alone is not enough, because a line that is always 1 says little. A gate that reported the constant 1, or that kept an index from another language, would agree with it. I need a catalog with several ids and several translations, where faults sit at different lines in different files.

For such catalogs I compare places and not whole messages. A small helper, `placesOf`, turns each diagnostic into "file:line:column", or into the file alone when `line` is 0, and sorts the result. Sorting matters because I don't want these tests to fix the order in which a gate visits languages. `std::sort` needs `<algorithm>`, so I include that header explicitly.

I considered comparing the output of `formatDiagnostic` instead. It would work for the messages whose full wording is already known, but for the script gate it would tie a test about places to the wording of the reason. `describe` stays useful as the text printed on failure, so a mismatch still shows the complete messages.

The new script catalog uses the ids 7, 42, 33001 and 33002. A text begins after its id and a tab, so the first character is at column 3 for id 7, at column 4 for id 42 and at column 7 for a five-digit id. Russian has "Sicherung" at id 7 and "Fertig." at id 33001, which gives "texts/ru-RU.txt:1:3" and "texts/ru-RU.txt:3:7". Japanese has "Netz" at id 42 and "%1: Fertig" at id 33002, which gives "texts/ja-JP.txt:2:4" and "texts/ja-JP.txt:4:11". In the last text the marker, colon and blank take columns 7 to 10, so the first letter is at 11.

The same catalog holds texts that must stay quiet. German has Latin words in all four lines, Russian keeps the English text at id 33002, and the remaining Russian and Japanese texts are in their own scripts. Since the whole list of places is compared, a stray refusal for any of them fails the test just as a missing one does. The glossary is empty here, so no kept term has a part in the result.

The gate for texts equal to English has a similar blind spot. The existing test is about a single translation that keeps some category names and some other texts. If the counts were carried over from one language to the next, a catalog with one translation could not reveal it. The bounds of 139 to 249 texts, and of 4 to 25 category names, are meant for each translation by itself.

So I build a catalog of 342 ids with four translations. German and Korean each keep 10 category names and 150 other texts, 160 in all, which is within the bounds. Together they would make 320, above the maximum of 249, so a running total would refuse at least one of them. Japanese keeps 4 and 134, which is 138 and one too few, and French keeps 25 and 225, which is 250 and one too many. The expected files are exactly the French and the Japanese one.

I also check the figures in the two reasons: 250 with 25 for French, and 138 with 4 for Japanese. Without them, a gate that named the right files but mixed up the numbers would pass. Because the reasons are read by index, I call `sortDiagnostics` first, so that French stands before Japanese, and I assert the list of files before reading any element. A wrong number of diagnostics then ends the test instead of reading past the vector.

For spelling, the rules of a language may name no dictionary, and Japanese and Chinese are the languages for which the gate header says so. I take them from `rulesOf` by testing `dictionary` for nullptr, so no second list of tags has to be kept in step. Each of them gets the text "Dattei.", and German gets the same text. Only "texts/de-DE.txt:1:7" may come back. The German text is the control: without it, an empty result could just as well mean that the gate did no work. A check that at least one language without a dictionary was found keeps the test from passing vacuously.

Completeness is tried today at its two ends. With English alone there are 20 diagnostics, and with the full list there are none. In between lies the likeliest case in practice, one file that is missing among the others. From the full list I leave out one translation at a time and expect one place, the path of the language left out. English is the first entry of the list and always stays, since the loop starts at index 1.

For example, when the Japanese entry is left out, the present lines make no statement at all, because they only ever pass the complete list at that point. With the new loop, the gate has to return exactly "texts/ja-JP.txt" for that catalog. The loop copies the list each time, so one round can't affect the next, and since each entry holds a single short text the cost is negligible.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The expectations follow from the documented bounds, the documented columns and the paths that the tests already use. The one thing that depends on the machine is the spelling case, which needs the English and German dictionaries. If one of them is absent that test probably fails, and the test of the installed dictionaries then tells which one is missing.

@@ -6,6 +6,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace catalog;
 using catalog_test::describe;
@@ -33,6 +35,19 @@
     std::u16string text;
     EXPECT_TRUE(fromUtf8(utf8, text)) << utf8;
     return text;
+}
+
+// Where the diagnostics point: "file:line:column", or the file alone for a fault of the whole
+// file. Sorted, so that a test doesn't depend on the order in which a gate visits the languages.
+std::vector<std::string> placesOf(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> places;
+    for (const Diagnostic& d : diagnostics) {
+        std::string place = d.file;
+        if (d.line != 0) place += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // 42 category names and 300 other texts; a translation that keeps `categories` category names
@@ -87,6 +102,37 @@
                       " of them category names; a translation keeps 139 to 249 of all ids as in English, and 4 to "
                       "25 of the category names");
     }
+}
+
+// The bounds hold for each translation alone. German and Korean keep 160 texts each, which is
+// within the bounds, while a count carried from one to the other would reach 320.
+TEST(EqualToEnglish, CountsEachTranslationByItself) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 42; ++id) ids.push_back(id);
+    for (uint32_t id = kFirstTextId; id < kFirstTextId + 300; ++id) ids.push_back(id);
+    std::vector<std::u16string> english;
+    for (const uint32_t id : ids) english.push_back(u"text " + u16(std::to_string(id)));
+    // Keeps the first `categories` category names and the first `others` other texts.
+    const auto keeping = [&](size_t categories, size_t others) {
+        std::vector<std::u16string> texts(ids.size(), u"\u30C6\u30AD\u30B9\u30C8");
+        std::copy_n(english.begin(), categories, texts.begin());
+        std::copy_n(english.begin() + 42, others, texts.begin() + 42);
+        return texts;
+    };
+    const Catalog catalog = makeCatalog(ids, {{"en-US", english},
+                                              {"de-DE", keeping(10, 150)},
+                                              {"ja-JP", keeping(4, 134)},
+                                              {"fr-FR", keeping(25, 225)},
+                                              {"ko-KR", keeping(10, 150)}});
+    std::vector<Diagnostic> diagnostics;
+    checkEqualToEnglish(catalog, diagnostics);
+    sortDiagnostics(diagnostics, 0);
+    ASSERT_EQ(placesOf(diagnostics), (std::vector<std::string>{"texts/fr-FR.txt", "texts/ja-JP.txt"}))
+        << describe(diagnostics);
+    EXPECT_EQ(diagnostics[0].reason.find("250 texts equal their English text, 25 of them"), 0u)
+        << describe(diagnostics);
+    EXPECT_EQ(diagnostics[1].reason.find("138 texts equal their English text, 4 of them"), 0u)
+        << describe(diagnostics);
 }
 
 TEST(Glossary, ReadsTheKeptTermsAndRefusesBrokenLines) {
@@ -176,6 +222,7 @@
             continue;
         }
         ASSERT_EQ(diagnostics.size(), 1u) << row << ": " << describe(diagnostics);
+        EXPECT_EQ(diagnostics[0].file, std::string("texts/") + c.tag + ".txt") << row;
         EXPECT_EQ(diagnostics[0].line, 1u) << row;
         EXPECT_EQ(diagnostics[0].column, c.column) << row;
         // The script's name is taken from the same rules that the gate works with, so the check
@@ -184,6 +231,23 @@
                   std::string::npos)
             << row << ": " << describe(diagnostics);
     }
+}
+
+// Several texts and languages at once: a refusal names its own file and the line of its id, and
+// its column moves with the width of the id, since a text starts after the id and a tab.
+TEST(Scripts, EachRefusalPointsAtItsOwnText) {
+    const Catalog catalog = makeCatalog(
+        {7, 42, 33001, 33002},
+        {{"en-US", {u"Backup", u"Network", u"Done.", u"%1 is down."}},
+         {"ru-RU", {u"Sicherung", u"\u0421\u0435\u0442\u044C", u"Fertig.", u"%1 is down."}},
+         {"ja-JP", {u"\u5B8C\u4E86", u"Netz", u"\u5B8C\u4E86", u"%1: Fertig"}},
+         {"de-DE", {u"Sicherung", u"Netz", u"Fertig.", u"%1 ist weg."}}});
+    std::vector<Diagnostic> diagnostics;
+    checkScripts(catalog, Glossary(), diagnostics);
+    EXPECT_EQ(placesOf(diagnostics),
+              (std::vector<std::string>{"texts/ja-JP.txt:2:4", "texts/ja-JP.txt:4:11", "texts/ru-RU.txt:1:3",
+                                        "texts/ru-RU.txt:3:7"}))
+        << describe(diagnostics);
 }
 
 // A language whose rules name no dictionary is passed over, but one without rules ends the test. A
@@ -276,6 +340,23 @@
     EXPECT_EQ(found, wanted) << describe(diagnostics);
 }
 
+// The same misspelled word in German and in each language without a dictionary: only German is
+// refused, which also shows that the gate did its work on this catalog.
+TEST(Spelling, PassesOverLanguagesWithoutDictionary) {
+    std::vector<std::pair<const char*, std::vector<std::u16string>>> texts = {{"en-US", {u"Done."}},
+                                                                              {"de-DE", {u"Dattei."}}};
+    const size_t withDictionary = texts.size();
+    for (const Language& language : catalogLanguages()) {
+        const LanguageRules* rules = rulesOf(language.tag);
+        ASSERT_NE(rules, nullptr) << language.tag << " has no rules";
+        if (rules->dictionary == nullptr) texts.push_back({language.tag, {u"Dattei."}});
+    }
+    ASSERT_GT(texts.size(), withDictionary) << "no language is without a dictionary";
+    std::vector<Diagnostic> diagnostics;
+    checkSpelling(makeCatalog({33001}, texts), catalog_test::scratchDir("no-dictionary"), diagnostics);
+    EXPECT_EQ(placesOf(diagnostics), (std::vector<std::string>{"texts/de-DE.txt:1:7"})) << describe(diagnostics);
+}
+
 // With English alone, 20 of the 21 languages are missing and each gets its own diagnostic. Adding
 // the others to the same list must then leave nothing to report.
 TEST(Completeness, DemandsEveryLanguage) {
@@ -290,6 +371,16 @@
     diagnostics.clear();
     checkCompleteness(makeCatalog({33001}, texts), diagnostics);
     EXPECT_TRUE(diagnostics.empty()) << describe(diagnostics);
+
+    // Each translation left out in turn is the only one reported. English stands first and stays.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        auto rest = texts;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        diagnostics.clear();
+        checkCompleteness(makeCatalog({33001}, rest), diagnostics);
+        EXPECT_EQ(placesOf(diagnostics), (std::vector<std::string>{std::string("texts/") + texts[i].first + ".txt"}))
+            << describe(diagnostics);
+    }
 }
 
 }  // namespace
